The tests for --patch are thin for images with a copier header. The info report on a patched headed image is compared only at its end, the list of image commands runs with a single BPS on the headerless image, and no patch is made from a headed image.

Please check the whole info report on headed images, run those commands with IPS, UPS and BPS on both kinds of image, and cover patches made from a headed image, including the refusal of UPS and BPS ones on the headerless image. An IPS made for the headerless image need not be tried on a headed one there.

The copier header is the hardest part of --patch to get right, because it moves every byte of the image by 512 positions. A UPS or BPS made from the headerless image can still be used, since ApplyPatch tries a source that does not match once more without the header. An IPS has no checksum to tell it that something moved. The tests should therefore be strictest for headed images, and at present they are the least strict there.

The clearest example is the info test. It runs info on headed.smc with mod.ups, and then checks that the output ends with the three patch lines and contains "header: 512" somewhere. The comment gives the reason: the identification lines differ from those of changed.smc, so there is nothing to compare them with. Everything before the patch lines, apart from that one header line, is left unchecked.

A concrete failure shows what this lets through. Suppose info on headed.smc with mod.ups described the unpatched bytes and then added the patch lines. The output would still end with a line naming UPS and "CRC32s match without the copier header", followed by the two counts, and it would still contain "header: 512". Both present checks would pass. Compared as a whole with the report on a headed image that really holds the change, the same output fails as soon as one identification line depends on the changed bytes.

What is missing is a reference file, so the suite setup should write one. I take the 512 header bytes of the image from BuildSnesImage(true) and put the changed image after them, which gives headed_changed.smc. This is what a patched headed.smc should hold, because the PatchResult declaration says that the header is kept in front when a UPS or BPS is applied after it.

I prefer this to calling PlantSnesChanges on the headed image. That helper is given the plain image today, and whether it finds its places behind a header would still have to be checked. Joining the header and the changed image depends only on the layout. The setup asserts the layout, by requiring that the bytes of the headed image from position 512 onward equal the plain image. If the fixture ever changes, the suite then stops at that assertion instead of producing puzzling differences later.

With both headed images at hand, the setup can also write headed.ips, headed.ups and headed.bps, which go from one to the other. They cover the opposite case, in which the header belongs to the patch's source. For UPS and BPS the source CRC32 then matches headed.smc directly, so the state in the info report has to be "CRC32s match", without the remark about the copier header. A program that always dropped the header first would probably be caught here.

For info on a headed image, the reference becomes the output for headed_changed.smc. Five patches are compared with it exactly: mod.ups and mod.bps with the remark about the header, headed.ups and headed.bps with the direct match, and headed.ips with "no CRC32s". The check for "header: 512" moves to the reference. Because each patched report must equal the reference plus its patch lines, the header line is still required in all of them.

The test of the image commands has a similar gap. It runs each command on changed.smc and on plain.smc with mod.bps, and tries no other patch or image. I turn the files into a table of source, patch and changed image. It holds the three formats on plain.smc, then mod.ups and mod.bps on headed.smc, then the three patches made from headed.smc. That makes eight rows for each command.

One combination stays out of that table: mod.ips on headed.smc. Its offsets count from the start of the headerless image, so on a headed file the records land 512 bytes too early, and the result is not headed_changed.smc. There is no correct image to compare it with. The comment above the test says so, because otherwise the missing row looks like an oversight.

The comparison in that test stays a prefix check, since info adds patch lines to its output. I do add a check that the run on the changed image ends with kDone. A prefix check is weak when the reference is empty, and a reference run that fails would probably print nothing, so the cause should be reported at that point. With more rows, the command name alone no longer identifies a failure, so a SCOPED_TRACE names the source and the patch.

The diff test needs little. Its reference is the diff of the two headerless files, and the present run of mod.ups and mod.bps on headed.smc already has to print the same text. A patch made from the headed image produces the same patched bytes, so it must print that text too. I add it in both spellings, with the image given once and given twice, and take its name from the extension of the patch in the loop. The comment that lists the spellings has to mention this.

The refusal needs a test of its own. When headed.ups or headed.bps is given for plain.smc, the source does not match and there is no header to drop, so the run should end with kNotFound, print nothing on stdout, and write one line on stderr that names the patch and the image. For the same pair, patch-info should end with kDone and print "applies: no (", while for headed.smc it should print "applies: yes" with nothing after it on the line.

I deliberately leave the rest of the reason open in that test. The source differs from plain.smc in both size and CRC32, and the interface says that both are checked, but it does not say which one is reported first. Pinning either text would fix an order that nothing promises. The prefix with the two paths and the single newline are enough to show that the refusal is the normal one.

The cost is some run time, because the command test goes from one pair of runs per command to eight, each of which reads the image again. I accept that rather than splitting the commands among the formats, because a full table leaves no doubt about which combinations are covered. The description at the top of the file also has to change, since it speaks of one headed copy and of comparing only with changed.smc.

@@ -1,10 +1,11 @@
 /*
  * Checks the --patch option and the patch-info command through Main, using one set of SNES files
- * on disk. SetUpTestSuite writes a plain image, a changed image and a copy with a copier header.
- * It also writes IPS, UPS and BPS patches from plain to changed, a reversed BPS, a BPS with one
- * damaged byte, a tiny BPS and a text file. Most tests run a command on plain.smc with a patch and
- * compare the output to the same command run on changed.smc. Expected record and byte counts come
- * from ReadPatch through InfoOf, not from constants.
+ * on disk. SetUpTestSuite writes a plain image, a changed image and a copy of each with a copier
+ * header. It also writes IPS, UPS and BPS patches from plain to changed, the same three from the
+ * headed plain image to the headed changed one, a reversed BPS, a BPS with one damaged byte, a tiny
+ * BPS and a text file. Most tests run a command on an unchanged image with a patch and compare the
+ * output to the same command run on the changed image. Expected record and byte counts come from
+ * ReadPatch through InfoOf, not from constants.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         fs::create_directories(dir_);
         const auto plain = fx::BuildSnesImage(false);
         const auto changed = fx::PlantSnesChanges(plain);
+        // The copier header is the first 512 bytes, and the plain image follows it. A patch leaves
+        // the header in front, so the same header before the changed image is what a patched
+        // headed.smc must hold.
+        const auto headed = fx::BuildSnesImage(true);
+        const auto body = headed.begin() + 512;
+        ASSERT_TRUE(std::equal(body, headed.end(), plain.begin(), plain.end()));
+        fx::Bytes headedChanged(headed.begin(), body);
+        headedChanged.insert(headedChanged.end(), changed.begin(), changed.end());
         // A second BPS for the same change, used to build a patch with a bad checksum.
         auto damaged = fx::WriteBps(plain, changed);
         // Flipping bit 0x10 of the last byte leaves the records and the source and target CRCs
@@ -52,7 +61,11 @@
         const std::pair<const char*, fx::Bytes> files[] = {
             {"plain.smc", plain},
             {"changed.smc", changed},
-            {"headed.smc", fx::BuildSnesImage(true)},
+            {"headed.smc", headed},
+            {"headed_changed.smc", headedChanged},
+            {"headed.ips", fx::WriteIps(headed, headedChanged)},
+            {"headed.ups", fx::WriteUps(headed, headedChanged)},
+            {"headed.bps", fx::WriteBps(headed, headedChanged)},
             {"mod.ips", fx::WriteIps(plain, changed)},
             {"mod.ups", fx::WriteUps(plain, changed)},
             {"mod.bps", fx::WriteBps(plain, changed, "made by a test")},
@@ -78,11 +91,15 @@
     ASSERT_FALSE(files.out.empty());
     // Each patch is run in several spellings, and every one must print exactly the reference diff:
     // one image with --patch, the same image twice with --patch, and, for UPS and BPS, the option
-    // placed before the headed image.
+    // placed before the headed image. The patch of the same format that was made from the headed
+    // image runs on that image in the first two spellings.
     for (const char* patch : {"mod.ips", "mod.ups", "mod.bps"}) {
+        const auto ofHeaded = Path("headed" + fs::path(patch).extension().string());
         std::vector<Args> runs = {
             {"diff", Path("plain.smc"), "--patch", Path(patch)},
-            {"diff", Path("plain.smc"), Path("plain.smc"), "--patch", Path(patch)}};
+            {"diff", Path("plain.smc"), Path("plain.smc"), "--patch", Path(patch)},
+            {"diff", Path("headed.smc"), "--patch", ofHeaded},
+            {"diff", Path("headed.smc"), Path("headed.smc"), "--patch", ofHeaded}};
         // UPS and BPS sources may lack the copier header; IPS offsets count it.
         if (patch != std::string("mod.ips"))
             runs.push_back({"diff", "--patch", Path(patch), Path("headed.smc")});
@@ -97,25 +114,45 @@
     }
 }
 
-// Each command runs once on changed.smc and once on plain.smc with mod.bps. The patched output
-// only has to start with the changed output, because a patched run may add lines; for example,
-// info appends patch lines, as the next test shows.
+// For each case, every command runs once on the changed image and once on the source image with the
+// patch. The patched output only has to start with the changed output, because a patched run may
+// add lines; for example, info appends patch lines, as the next test shows. mod.ips on headed.smc
+// is no case: IPS offsets count the copier header, so its records would land 512 bytes too early.
 TEST_F(PatchCliTest, EveryImageCommandWorksOnThePatchedImage) {
     const std::vector<Args> commands = {
         {"list", "monsters"}, {"show", "weapon", "5"}, {"show", "monster", "3"}, {"csv", "weapons"},
         {"find", "Zed"},      {"xref", "weapon", "2"}, {"info", "--regions"},
     };
-    for (auto args : commands) {
-        args.push_back(Path("changed.smc"));
-        const auto changed = RunCaptured(Main, args);
-        // The image path is replaced in place and the patch options are appended, so args[0] still
-        // names the command in failure messages.
-        args.back() = Path("plain.smc");
-        args.insert(args.end(), {"--patch", Path("mod.bps")});
-        const auto patched = RunCaptured(Main, args);
-        EXPECT_EQ(patched.status, kDone) << args[0];
-        EXPECT_EQ(patched.err, "") << args[0];
-        EXPECT_TRUE(patched.out.starts_with(changed.out)) << args[0] << "\n" << patched.out;
+    struct Case {
+        std::string source, patch, changed;
+    };
+    const std::vector<Case> cases = {
+        {"plain.smc", "mod.ips", "changed.smc"},
+        {"plain.smc", "mod.ups", "changed.smc"},
+        {"plain.smc", "mod.bps", "changed.smc"},
+        // Made from the plain image, so applied after the copier header.
+        {"headed.smc", "mod.ups", "headed_changed.smc"},
+        {"headed.smc", "mod.bps", "headed_changed.smc"},
+        // Made from the headed image, so applied to the whole file.
+        {"headed.smc", "headed.ips", "headed_changed.smc"},
+        {"headed.smc", "headed.ups", "headed_changed.smc"},
+        {"headed.smc", "headed.bps", "headed_changed.smc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " with " + c.patch);
+        for (auto args : commands) {
+            args.push_back(Path(c.changed));
+            const auto changed = RunCaptured(Main, args);
+            EXPECT_EQ(changed.status, kDone) << args[0];
+            // The image path is replaced in place and the patch options are appended, so args[0]
+            // still names the command in failure messages.
+            args.back() = Path(c.source);
+            args.insert(args.end(), {"--patch", Path(c.patch)});
+            const auto patched = RunCaptured(Main, args);
+            EXPECT_EQ(patched.status, kDone) << args[0];
+            EXPECT_EQ(patched.err, "") << args[0];
+            EXPECT_TRUE(patched.out.starts_with(changed.out)) << args[0] << "\n" << patched.out;
+        }
     }
 }
 
@@ -135,14 +172,26 @@
     const auto ips = RunCaptured(Main, {"info", Path("plain.smc"), "--patch", Path("mod.ips")});
     // IPS carries no checksums, so its state is "no CRC32s" rather than a match.
     EXPECT_EQ(ips.out, changed + expected("mod.ips", "IPS", "no CRC32s"));
-    // The UPS source CRC32 matches headed.smc only once its 512-byte header is dropped. The
-    // identification lines differ from changed.smc, so only the tail is compared exactly and the
-    // header line is searched for separately.
-    const auto headed = RunCaptured(Main, {"info", Path("headed.smc"), "--patch", Path("mod.ups")});
-    EXPECT_TRUE(
-        headed.out.ends_with(expected("mod.ups", "UPS", "CRC32s match without the copier header")))
-        << headed.out;
-    EXPECT_NE(headed.out.find("header: 512\n"), std::string::npos);
+    // The identification lines of a headed image differ from those of changed.smc, so the reference
+    // for headed.smc is headed_changed.smc. The source CRC32 of mod.ups and mod.bps matches only
+    // once the 512-byte header is dropped; that of headed.ups and headed.bps matches directly.
+    const auto headedChanged = RunCaptured(Main, {"info", Path("headed_changed.smc")}).out;
+    EXPECT_NE(headedChanged.find("header: 512\n"), std::string::npos) << headedChanged;
+    struct Case {
+        std::string patch, format, state;
+    };
+    const std::vector<Case> cases = {
+        {"mod.ups", "UPS", "CRC32s match without the copier header"},
+        {"mod.bps", "BPS", "CRC32s match without the copier header"},
+        {"headed.ups", "UPS", "CRC32s match"},
+        {"headed.bps", "BPS", "CRC32s match"},
+        {"headed.ips", "IPS", "no CRC32s"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunCaptured(Main, {"info", Path("headed.smc"), "--patch", Path(c.patch)});
+        EXPECT_EQ(r.status, kDone) << c.patch;
+        EXPECT_EQ(r.out, headedChanged + expected(c.patch, c.format, c.state));
+    }
 }
 
 // Each refused patch must exit with kNotFound, print nothing on stdout, and write one stderr line:
@@ -174,6 +223,30 @@
         RunCaptured(Main, {"list", "weapons", Path("plain.smc"), "--patch", Path("none.bps")});
     EXPECT_EQ(missing.status, kNotFound);
     EXPECT_EQ(missing.err, Path("none.bps") + " not found\n");
+}
+
+// The source of headed.ups and headed.bps includes the copier header. plain.smc has none, so --patch
+// refuses them there and patch-info says that they do not apply. The rest of the reason is left
+// open, because the source differs from plain.smc in both size and CRC32.
+TEST_F(PatchCliTest, PatchesMadeFromTheHeadedImageNeedItsHeader) {
+    const auto plain = Path("plain.smc");
+    for (const char* name : {"headed.ups", "headed.bps"}) {
+        const auto patch = Path(name);
+        const auto refused = RunCaptured(Main, {"info", plain, "--patch", patch});
+        EXPECT_EQ(refused.status, kNotFound) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_TRUE(refused.err.starts_with("tablescope-cli: cannot apply " + patch + " to " +
+                                            plain + ": "))
+            << refused.err;
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+
+        const auto without = RunCaptured(Main, {"patch-info", patch, plain});
+        EXPECT_EQ(without.status, kDone) << name;
+        EXPECT_NE(without.out.find("applies: no ("), std::string::npos) << without.out;
+        const auto with = RunCaptured(Main, {"patch-info", patch, Path("headed.smc")});
+        EXPECT_EQ(with.status, kDone) << name;
+        EXPECT_NE(with.out.find("applies: yes\n"), std::string::npos) << with.out;
+    }
 }
 
 // With --ignore-checksums, the source CRC32 refusal becomes a warning on stderr, the run ends with
